A filter directive can only name a target in full. To run our own components at debug while other targets stay at info, someone has to list every component in VELLMOR_LOG or LOG_LEVEL, and a directive such as `vellmor_*=debug` is refused as an invalid target name.

Let a target contain `*`, standing for any run of characters, or none, within one `::` segment, so that `vellmor_*` and `*::mqtt` work and also apply to everything below them. When several directives match, the most specific should win, and the later one if they are equally specific. `**` stays invalid. Targets without `*` must behave as they do today.

A directive target is matched today as a literal prefix. `covers` compares the start of the event target with the directive and then requires that the remainder is empty or begins with `::`. That suits a single component and everything below it, but it cannot express a family of components that share a name prefix.

The parser closes the door as well. `is_target_char` accepts letters, digits, `_`, `:`, `-` and `.`, so `apply_directive` answers a `*` with "invalid target name". For `info,vellmor_*=debug`, the lenient parser skips the second directive, and `vellmor_lora` stays at Info. The strict parser rejects the whole text, and callers of `strict_filter_from_env` then use their own fallback, so even the valid `info` part is lost.

I want `*` to mean any characters within one segment, including none. Letting it run across `::` would make `*::mqtt` match at any depth, and it would then be hard to say which directive is narrower. Stopping at the separator also fits the existing rule that a directive covers whole segments and whatever lies below them. So `vellmor_*` covers `vellmor_lora` and `vellmor_lora::mqtt`, while `*::mqtt` covers `a::mqtt` but not `a::b::mqtt`.

For matching, `pattern_covers` walks both paths segment by segment. It fails on the first segment that does not match, succeeds when the directive runs out of segments, and fails when the event target runs out first. Inside one segment, `matches_segment` remembers only the last `*` it passed and resumes from there on a mismatch. A recursive matcher would be shorter, but it would retry every combination of earlier `*` positions, and this code runs during level lookups.

Targets without a `*` keep the present comparison in `covers`, because `pattern_covers` is entered only when the directive contains one. I could send everything through the segment walk, but it differs from the prefix test on odd input: the directive `a:` covers `a:::b` today, and splitting at the first `::` would change that. Keeping the literal branch avoids the question and leaves the common case cheap.

Precedence needs more thought than matching. `level_for` picks the covering entry with the greatest `size()`, which is right for literal targets because all of them that cover one event target are prefixes of it and differ in length. With patterns, the raw length misleads. For `vellmor_lora::mqtt`, `*::mqtt` has 7 characters and `vellmor_lora` has 12, so the length rule would choose the component directive although the other one names the deeper module.

`specificity` therefore ranks by the number of `::` separators first, then by the number of characters other than `*`, and finally prefers a target without any `*`. The last criterion matters for `vellmor_lora` against `vellmor_lora*`, which have the same depth and 12 literal characters each. For two literal targets that cover the same event target, the longer one never has fewer separators and always has more characters, so the order between them is exactly the one that `size()` gives now.

Two different patterns can still tie, for example `a*c` and `*bc` for the target `abc`: both rank as zero separators, two literal characters and a wildcard. The later directive should win, in the same spirit as a repeated target replacing the earlier one. The present `add` overwrites the level in place, which would leave a repeated pattern at its old position. It has to take the old entry out and insert the new one afresh, otherwise `a*c=info,*bc=debug,a*c=warn` would give Debug for `abc` instead of Warn.

Since `add` has to care about position anyway, I let it keep `targets_` ordered with the narrowest target in front and a new entry ahead of its equals. `level_for` then returns the level of the first entry that covers the target, and the ranking is computed while the filter is built rather than on each lookup. `add` needs `specificity`, so its definition moves below the helpers. `most_verbose` probably takes the minimum over all entries, so their order should not matter to it, but that has to be checked.

As an example, take `info,vellmor_*=debug,vellmor_lora=warn,*::mqtt=trace`. Today the lenient parser keeps only the default and `vellmor_lora`, so `vellmor_lora::mqtt` gets Warn and `vellmor_http` gets Info. With the new rules, `*::mqtt` ranks first with one separator, then `vellmor_lora` with 12 literal characters, then `vellmor_*` with 8. `vellmor_lora::mqtt` gets Trace, `vellmor_lora::radio` gets Warn, `vellmor_http` gets Debug, and a target outside the family, such as `other`, still gets Info.

I keep `**` refused with the same reason text as now. Many glob dialects read it as "any depth", and accepting it as a synonym of `*` would quietly do less than its author expects. A lone `*` is accepted: it covers every target and therefore takes precedence over the default level, while anything more specific still wins over it. As with any other target, leaving out the level means Trace.

Tests should pin down a `*` at the start, middle and end of a segment, a `*` that matches nothing, and the fact that it does not cross `::`. For precedence they should cover depth against length, a literal target against a pattern with the same literal characters, ties in both orders, and a repeated pattern. `a**=info` must still fail in the strict parser and be reported by the lenient one. Cases with only literal targets, given in either order, should confirm that the longest one still decides.

@@ -1,7 +1,9 @@
 #include "vellmor/log/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -11,20 +13,49 @@
   return fmt::format("invalid filter directive `{}`: {}", directive, reason);
 }
 
-void Filter::add(std::string target, LevelFilter level) {
-  for (auto& [known, known_level] : targets_) {
-    if (known == target) {
-      known_level = level;
-      return;
+namespace {
+
+// Whether `text` is `pattern` with every '*' replaced by some characters, or by none.
+bool matches_segment(std::string_view pattern, std::string_view text) {
+  std::size_t at = 0;
+  std::size_t pos = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                     // where the text behind that '*' starts
+  while (pos < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() && pattern[at] == text[pos]) {
+      ++at;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more.
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
     }
   }
-  targets_.emplace_back(std::move(target), level);
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
-namespace {
+// covers() for a directive with a '*': compares segment by segment.
+bool pattern_covers(std::string_view directive, std::string_view target) {
+  while (true) {
+    const auto directive_end = directive.find("::");
+    const auto target_end = target.find("::");
+    if (!matches_segment(directive.substr(0, directive_end), target.substr(0, target_end))) return false;
+    if (directive_end == std::string_view::npos) return true;
+    if (target_end == std::string_view::npos) return false;
+    directive.remove_prefix(directive_end + 2);
+    target.remove_prefix(target_end + 2);
+  }
+}
 
-// "a::b" covers "a::b" and "a::b::c", not "a::bc".
+// "a::b" covers "a::b" and "a::b::c", not "a::bc". A '*' stands for any characters within its segment:
+// "a_*" covers "a_b" and "a_b::c"; "*::c" covers "a::c", not "a::b::c".
 bool covers(std::string_view directive, std::string_view target) {
+  if (directive.find('*') != std::string_view::npos) return pattern_covers(directive, target);
   if (target.substr(0, directive.size()) != directive) return false;
   const std::string_view rest = target.substr(directive.size());
   return rest.empty() || rest.substr(0, 2) == "::";
@@ -32,7 +63,7 @@
 
 bool is_target_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-         c == '-' || c == '.';
+         c == '-' || c == '.' || c == '*';
 }
 
 std::string_view trim(std::string_view text) {
@@ -40,6 +71,15 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Ranks directive targets, the narrower one higher: by depth, then by literal characters, then a target
+// without '*' above one with it. Of literal targets that cover the same event, the longest ranks highest.
+std::tuple<std::size_t, std::size_t, bool> specificity(std::string_view target) {
+  std::size_t depth = 0;
+  for (auto at = target.find("::"); at != std::string_view::npos; at = target.find("::", at + 2)) ++depth;
+  const auto wildcards = static_cast<std::size_t>(std::count(target.begin(), target.end(), '*'));
+  return {depth, target.size() - wildcards, wildcards == 0};
 }
 
 // Applies one non-empty directive to `filter`, or says why it cannot.
@@ -53,7 +93,8 @@
   }
   const std::string_view target = trim(directive.substr(0, equals));
   if (target.empty()) return "missing target before '='";
-  if (!std::all_of(target.begin(), target.end(), is_target_char)) {
+  // "**" suggests a match at any depth, but a '*' never leaves its segment.
+  if (!std::all_of(target.begin(), target.end(), is_target_char) || target.find("**") != std::string_view::npos) {
     return fmt::format("invalid target name '{}'", target);
   }
   LevelFilter level = LevelFilter::Trace;
@@ -81,12 +122,22 @@
 
 }  // namespace
 
+void Filter::add(std::string target, LevelFilter level) {
+  const auto known = std::find_if(targets_.begin(), targets_.end(),
+                                  [&](const auto& entry) { return entry.first == target; });
+  if (known != targets_.end()) targets_.erase(known);
+  // Narrowest first; a later target goes ahead of its equals, so that it wins in level_for.
+  const auto rank = specificity(target);
+  const auto place = std::find_if(targets_.begin(), targets_.end(),
+                                  [&](const auto& entry) { return specificity(entry.first) <= rank; });
+  targets_.emplace(place, std::move(target), level);
+}
+
 LevelFilter Filter::level_for(std::string_view target) const {
-  const std::pair<std::string, LevelFilter>* best = nullptr;
-  for (const auto& entry : targets_) {
-    if (covers(entry.first, target) && (best == nullptr || entry.first.size() > best->first.size())) best = &entry;
+  // add() keeps the narrowest target in front, so the first one that covers `target` decides.
+  for (const auto& [known, level] : targets_) {
+    if (covers(known, target)) return level;
   }
-  if (best != nullptr) return best->second;
   return default_level_.value_or(LevelFilter::Off);
 }
 
